The hook tests leave out several things a user's script relies on. No case shows an account whose health is late, or a lamp event while no account is switched on. No test says that a variable or a pattern in the setting reaches the script as written, that a hook of one kind runs while a hook of another kind is still busy, or that a change waiting behind a hung hook still runs once that hook is ended. Please cover these cases, so that a regression in any of them fails a test instead of leaving someone's second light wrong.

The hook command is an interface for programs that the user writes, so its real contract is what such a script sees: its arguments, its environment, and when it is run. The comment at the top of the file lists what is covered today: the environment per event kind, one run at a time per kind with the newest change waiting, a hanging hook and a flooding one with their log lines, and a tick that never waits. That is a good base, but several promises in the hook's own header comment have no check behind them.

The environment table is the first gap. Every case is evaluated against the single view from two_accounts, which the loop passes to hook_environment. The lamp case there expects a health of "watching none needs_you", so the value late, which the header names as the fourth possible health, does not appear in it. The account in the middle is switched off in that view, and nothing shows what it looks like when it is the one that counts.

The table therefore needs a view per case. I could write a second test with its own table, but that would repeat the loop and the struct. A view field at the end of the struct, defaulting to two_accounts(), leaves the four present cases exactly as they are written, and a new case names another view only when it needs one. The local view variable then has no use, and the loop reads c.view instead.

Two small builders supply the other views. no_account gives a monitoring service with no account switched on, and late_account starts from it and switches on the account at index 1 with a count of 4, a lit LED and the health late. I keep monitoring true in both, so that they differ from two_accounts only in the accounts and a failure points there.

For a health event on index 1, the late view should give account 2, count 4, lit 1 and health late. For a lamp event, the same view should give counts "0 4 0", LEDs "0 1 0" and health "none late none". With no account on, a lamp event should give "0 0 0" twice and "none none none". These follow from the present lamp case, where the switched-off middle account already reads as 0, 0 and none. Under the present table, a mistake that affects only the middle position when it is lit, or only the word late, passes unnoticed.

The second gap is the command line. The header says that the hook runs without a shell and that the setting is split on spaces. The new test sets a hook with three arguments: a path, the text $HOME and a single asterisk. The script writes the argument count and the last two arguments to that path, and the test expects "3", "$HOME" and "*" on separate lines. If a shell ever came in between, the variable would be expanded and the asterisk would become a list of file names, so the comparison would fail. I leave quotes and repeated spaces out of it, because the header does not spell out what happens to them.

The same script also prints one short word and ends with status 0. The header says that the hook's failures are error-log lines, so a hook that works and says a little should leave the log empty. That is a cheap check on the opposite side of the flooding case, and it needs no script of its own. I stay far below the output limit and do not probe its exact boundary here.

The third gap is independence between kinds. The header limits runs to one at a time per kind of event, which means that a slow lamp hook must not delay a health hook. Measuring this by elapsed time would be fragile on a busy machine, so I make the two runs depend on each other. The lamp run loops until a file exists, and the health run creates that file. Both events go out in one tick, with the lamp event first. If the kinds shared one queue, the lamp run could never finish by itself and would end at its bound with an error line.

The bound matters for that test. A short bound could end the lamp run on a slow machine before the health script has even started, which would be a false failure. I set hook_ms to half of kPatience, which is 10000 ms, while hook_idle waits the full 20000 ms. Correct code finishes as soon as the file appears, and a serialised implementation still reaches its bound inside the wait and shows the error line. The fixture probably restores the timing record after each test, as its other tests would need too, so nothing else should inherit the longer bound.

The last gap is where two covered behaviours meet: a change waits, and the hook it waits for hangs. The script records KD5LITE_LIT and then sleeps for 60 seconds only when the value is "1 0 0". The first lamp event carries that value. The test then clears the LED of the account at index 0 and sends a second event, which carries "0 0 0". The record must read "1 0 0" and then "0 0 0", and the time-out line for the lamp event must appear exactly once.

If ending a hung hook dropped the waiting change, the record would stop after the first line and a second light would stay lit after the lamp had gone dark. That is the failure a user would actually notice, and it is why I compare the whole record instead of searching for one line. The single time-out line also shows that the second run ended by itself.

I do not add a test of hook_end. Its header says that no hook starts any more afterwards, so calling it could disable the hook for any later test in the same process, and that would need a separate process to do safely. The comment at the top of the file grows to name the arguments and the independence of the kinds, since it serves as the list of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hook command in process, with stand-in scripts: the environment of each event kind, one run at a time per
 // kind with the newest change waiting, a hook that hangs ended after its bound and one that floods cut, each with
-// its error-log line, and a tick that never waits for a hook.
+// its error-log line, a tick that never waits for a hook, the arguments as the setting has them, and kinds that do
+// not wait for each other.
 
 #include "notifier/hook.h"
 
@@ -34,6 +35,19 @@
     return view;
 }
 
+ServiceView no_account() {
+    ServiceView view;
+    view.monitoring = true;
+    return view;
+}
+
+// Only the account in the middle is switched on, and its checks are late.
+ServiceView late_account() {
+    ServiceView view = no_account();
+    view.accounts[1] = on("spare", 4, true, "late");
+    return view;
+}
+
 std::string joined(const std::vector<std::string>& env) {
     std::string text;
     for (const std::string& e : env) {
@@ -45,13 +59,13 @@
 // Catches the account numbered from 0, a lamp event that names one account, and a mail event whose LED still
 // reads as before the pass's lamp update.
 TEST(HookEnvironment, EachEventKindSaysItsChange) {
-    const ServiceView view = two_accounts();
     Announcement mail{2, "jiro", 3, {}};
     const struct {
         const char* what;
         ServiceEvent event;
         const Announcement* mail;
         const char* env;
+        ServiceView view = two_accounts();
     } cases[] = {
         {"mail",
          {ServiceEventKind::mail, 2},
@@ -70,9 +84,24 @@
          nullptr,
          "KD5LITE_EVENT=lamp;KD5LITE_ACCOUNT=;KD5LITE_COUNT=2 0 0;KD5LITE_LIT=1 0 0;"
          "KD5LITE_HEALTH=watching none needs_you;"},
+        {"health, late",
+         {ServiceEventKind::health, 1},
+         nullptr,
+         "KD5LITE_EVENT=health;KD5LITE_ACCOUNT=2;KD5LITE_COUNT=4;KD5LITE_LIT=1;KD5LITE_HEALTH=late;",
+         late_account()},
+        {"lamp, one account late",
+         {ServiceEventKind::lamp, -1},
+         nullptr,
+         "KD5LITE_EVENT=lamp;KD5LITE_ACCOUNT=;KD5LITE_COUNT=0 4 0;KD5LITE_LIT=0 1 0;KD5LITE_HEALTH=none late none;",
+         late_account()},
+        {"lamp, no account on",
+         {ServiceEventKind::lamp, -1},
+         nullptr,
+         "KD5LITE_EVENT=lamp;KD5LITE_ACCOUNT=;KD5LITE_COUNT=0 0 0;KD5LITE_LIT=0 0 0;KD5LITE_HEALTH=none none none;",
+         no_account()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joined(hook_environment(c.event, view, c.mail)), c.env) << c.what;
+        EXPECT_EQ(joined(hook_environment(c.event, c.view, c.mail)), c.env) << c.what;
     }
 }
 
@@ -126,6 +155,36 @@
     EXPECT_EQ(error_log(), "");
 }
 
+// No shell reads the setting: a variable and a pattern reach the hook as written. A hook that works may print.
+TEST_F(Hook, TakesItsArgumentsAsWrittenAndMayPrint) {
+    const ServiceView view = two_accounts();
+    set_hook("args", "printf '%s\\n' \"$#\" \"$2\" \"$3\" > \"$1\"\necho mirrored\n", dir_.path("seen") + " $HOME *");
+    hook_events({}, view, {{ServiceEventKind::lamp, -1}});
+    ASSERT_TRUE(hook_idle(kPatience));
+    EXPECT_EQ(dir_.read("seen"), "3\n$HOME\n*\n");
+    EXPECT_EQ(error_log(), "");
+}
+
+// The lamp's hook ends only once the health hook has run beside it: catches one queue for all kinds, where the
+// lamp's would run into its bound.
+TEST_F(Hook, AHookOfOneKindDoesNotHoldUpAnother) {
+    Timing t;
+    t.hook_ms = kPatience / 2;
+    set_timing(t);
+    const ServiceView view = two_accounts();
+    set_hook("pair",
+             "if [ \"$KD5LITE_EVENT\" = lamp ]; then\n"
+             "    until [ -e \"$1\" ]; do sleep 0.01; done\n"
+             "else\n"
+             "    : > \"$1\"\n"
+             "fi\n",
+             dir_.path("met"));
+    hook_events({}, view, {{ServiceEventKind::lamp, -1}, {ServiceEventKind::health, 2}});
+    ASSERT_TRUE(hook_idle(kPatience));
+    EXPECT_TRUE(dir_.exists("met"));
+    EXPECT_EQ(error_log(), "");
+}
+
 // A hook that hangs holds nothing up: the tick returns at once, the hook is ended after its bound with everything
 // it started, and the error log says so; one that prints without end is cut; one that fails says its status and
 // its own words; one that is not there cannot be started.
@@ -170,4 +229,20 @@
     EXPECT_EQ(error_log().size(), before);
 }
 
+// A change that waits behind a hook that hangs is not lost with it: it runs once that hook is ended.
+TEST_F(Hook, TheWaitingChangeRunsAfterAHungHookIsEnded) {
+    set_hook("once",
+             "echo \"$KD5LITE_LIT\" >> \"$1\"\n"
+             "[ \"$KD5LITE_LIT\" = \"1 0 0\" ] && exec sleep 60\nexit 0\n",
+             dir_.path("runs"));
+    ServiceView view = two_accounts();
+    hook_events({}, view, {{ServiceEventKind::lamp, -1}});
+    view.accounts[0].lit = false;
+    hook_events({}, view, {{ServiceEventKind::lamp, -1}});
+    ASSERT_TRUE(hook_idle(kPatience));
+    EXPECT_EQ(dir_.read("runs"), "1 0 0\n0 0 0\n");
+    EXPECT_EQ(count_of(error_log(), "The hook command did not end in time for the lamp event[error: 62]"), 1)
+        << error_log();
+}
+
 } // namespace
